The remote-configuration tests only ever wait for one fetch at a time and ignore the count of unanswered fetches. Cover two fetches that overlap, checking that each is answered exactly once and that the pending count rises and returns to zero, so lost or doubled answers are caught.

RemoteConfigService promises that FetchConfigs answers every call once through FetchCompleted, and pendingFetches() reports the fetches made and not yet answered. The shared helper checks only part of this. It confirms that got is still empty right after the call, steps until got has a value, and then unsubscribes at once. It therefore cannot notice a second answer that arrives later, and it says nothing about the count.

The count belongs in the helper, because the helper already stands at the two moments that matter: just after the call and just after the answer. For one fetch, a service whose pendingFetches() stays at 1 after answering satisfies the present checks. With the new ones, the value must be 1 before stepping and 0 afterwards, so that fault fails wherever the helper is used, whichever origin serves the values.

Overlap needs its own test, since the helper finishes one fetch before it returns. I want it to run against the loopback server rather than the defaults, because real requests in flight together are where a mix-up is most likely. Two calls in a row must give a count of 2, and the answers must end as two Remote origins. A service that merged both calls into one answer would leave a single origin and fail the wait. I collect origins in a vector because a single optional could not show how many answers came.

The HTTP answers arrive on their own time, possibly in the same frame or in different ones, so the test waits for at least two and does not assert an intermediate count of 1. It then steps ten more frames before unsubscribing, which gives a surplus third answer a chance to show up in the final comparison. The checks before the unsubscription are EXPECTs, so a failing one still lets the test reach UnsubscribeOwner while the captured vector is alive. I also leave the number of HTTP requests unasserted, because the promise concerns answers, not transfers.

@@ -27,7 +27,9 @@
         // Holds for each origin: even defaults or a cached file, which need no network, are
         // delivered in a later frame.
         EXPECT_FALSE(got) << "answered inside the call";
+        EXPECT_EQ(RemoteConfigService::current().pendingFetches(), 1);
         EXPECT_TRUE(StepUntil([&] { return got.has_value(); }));
+        EXPECT_EQ(RemoteConfigService::current().pendingFetches(), 0);
         RemoteConfigService::current().FetchCompleted.UnsubscribeOwner(this);
         // If no answer came in time, the failure is already recorded and the caller goes on with
         // an empty response instead of reading an unset optional.
@@ -116,6 +118,23 @@
               R"({"From":"cache"})");  // a bad answer never replaces it
 }
 
+TEST_F(RemoteConfigTest, OverlappingFetchesAreEachAnsweredOnceAndPendingUntilThen) {
+    Serve("/config", [](const std::string&) { return Json(R"({"Flag":true})"); });
+    RemoteConfigService::settings().serviceUrl = StartServer();
+    RemoteConfigService& service = RemoteConfigService::current();
+    std::vector<ConfigOrigin> origins;
+    service.FetchCompleted.Subscribe(this, [&](ConfigResponse r) { origins.push_back(r.requestOrigin); });
+    service.FetchConfigs();
+    service.FetchConfigs();
+    EXPECT_EQ(service.pendingFetches(), 2);
+    EXPECT_TRUE(StepUntil([&] { return origins.size() >= 2; }));
+    EXPECT_EQ(service.pendingFetches(), 0);
+    // A few more frames, so that a surplus answer would still be heard.
+    Step(10);
+    service.FetchCompleted.UnsubscribeOwner(this);
+    EXPECT_EQ(origins, (std::vector<ConfigOrigin>{ConfigOrigin::Remote, ConfigOrigin::Remote}));
+}
+
 TEST_F(RemoteConfigTest, ADamagedCacheIsMovedAsideAndTheDefaultsServe) {
     // An unparsable cache is renamed with ".damaged" added and its bytes kept. The original name
     // is then free, so the next run does not stumble over the same file.
